The override notes ignore uninstalls. If a user installs a package, uninstalls it and installs it again, the notes say that the new run overrides the uninstall, although no installed change is lost. If an uninstall brings back an older run's change, the note names the uninstall instead of the run whose change is about to go. Users rely on these notes to see which installed work they are replacing. The notes, their count and the preview should name the run whose change is still in force, mention the uninstall that brought it back, and stay silent where no installed change remains.

NoteOverrides looks up the recorded changes of each entry, takes changes.back() as the owner and compares that change's Left state with what the entry holds now. If the two have the same bytes, it writes a note with the run's Number and WhatRan. This works as long as the newest recorded run is one that put something in. It goes wrong once the newest recorded run is an uninstall, because an uninstall is also a kept run with entry records of its own.

The history already tells the two kinds of run apart. KeptRun has TookOut, which the header documents as the runs that an uninstall took out, and EntryOwners has UninstalledBy, which returns the kept uninstall that removed a given run. The present lines consult neither. So the cause is not missing data: the code treats the last recorded run as if it were always the run whose change is in force.

The simplest failing case is a reinstall. Suppose run 1, "install a", adds a.txt, and run 2, "uninstall 1", removes it again. A third run now adds a.txt. The entry is absent, and run 2 left it absent, so SameBytes is true. The present code says "a.txt was changed by run 2 (uninstall 1); this run overrides it". That is a false alarm, because nothing the user still has installed is replaced.

The second case is a wrong name. Run 1, "install a", leaves a.txt at 120 bytes, run 2, "install b", leaves it at 140 bytes, and run 3, "uninstall 2", returns it to the 120 bytes of run 1. The next replacement is reported as overriding run 3. The change that is really lost belongs to run 1, and the note does not mention it.

I want one small function that answers which change still stands. StandingChange walks the changes of an entry from newest to oldest, skips runs that are themselves uninstalls, skips runs that UninstalledBy reports as taken out, and returns the first one left, or null. In the reinstall example it skips run 2 as an uninstall and run 1 as taken out, so it returns null and no note follows. In the second example it skips runs 3 and 2 and returns run 1.

Merely suppressing the note whenever the newest run is an uninstall would be shorter. It would fix the reinstall case, but it would hide the second case, where an installed change is about to disappear. Walking back through the history covers both. I also considered having EntryOwners filter out such runs, but other readers of the history probably need the full chain, and the question of what a run overrides belongs here, next to the notes.

The existing comparison with the newest change stays. If the entry no longer holds what the newest recorded run left, something else has changed it since, and the present silence is right. I add a second comparison, with the Left state of the standing change. It matters when something outside the history changed the entry between two runs. Say run 1 leaves 120 bytes, another tool makes them 130, run 2 makes them 140, and an uninstall of run 2 gives back 130. Run 1 still stands, but its bytes were gone long ago, so naming it would be wrong.

Keeping both comparisons has a useful consequence: a note can only appear where one appears today. The change either removes a note or corrects the run it names, and it never adds one. The header says that each note is counted in Summary, so the count of overrides can fall when uninstalls are involved but cannot rise. For a history without uninstalls, StandingChange returns the newest change itself, the two comparisons are the same one, and the outcome is unchanged.

The wording needs some care. Without an uninstall the text has to stay exactly "a.txt was changed by run 1 (install a); this run overrides it". When the newest change is an uninstall's, naming only run 1 could puzzle a user who remembers installing run 2 later. The note therefore becomes "a.txt was changed by run 1 (install a), whose change run 3 (uninstall 2) brought back; this run overrides it". I say "change" rather than "bytes" because the change brought back may be a deletion. OverrideText builds both forms, so the note of a real run and the line of a preview cannot drift apart.

A preview also fills PreviewedOverrides, and its Run and WhatRan have to name the same run as the text, so they come from the standing change too. A preview calls FoundEntries with recordedOnly set, while a real run passes false. With the flag set, the present condition skips reading an entry only when no kept run changed it or the folder's history cannot be read. Since an entry without a standing change can no longer lead to a note, the same function can decide there, and the preview avoids reading data that it would not use. The record it pushes then has the default Found state, which is harmless because NoteOverrides drops such an entry before it looks at Found. A real run still reads every state, as its history record needs them.

No signature changes, and nothing written to the history differs. The comment at the top of the file describes when notes appear, so it has to mention uninstalls. One assumption I still have to check is that an uninstall always fills TookOut. The header describes the "uninstalled" file as kept by an uninstall only, so this probably holds, and an uninstall without that list would simply be treated as it is today.

Tests should pin the reinstall case with no note, no preview entry and an override count of zero. They should also pin the second case, with the full text and with Run equal to 1 in PreviewedOverrides, and the outside change between two runs, where the note must be absent. A plain override without any uninstall should keep its exact present text. It is also worth comparing a preview with the real run on the same history, since the two reach the notes with different recordedOnly values.

@@ -1,7 +1,9 @@
 // The entry records of a run (transaction/entry_records.h): what each
 // changed entry held before and after, kept in the run's history record;
 // and the notes for entries that an earlier kept run changed and that are
-// still as it left them. Only the changed entries' data is read.
+// still as it left them. A run that was uninstalled since has no change left
+// to note, and where an uninstall brought back the change of an older run,
+// the note names that older run. Only the changed entries' data is read.
 #include <algorithm>
 
 #include "engine/entry_state.h"
@@ -11,6 +13,27 @@
 #include "transaction/transaction.h"
 
 namespace kovra {
+
+namespace {
+
+// True for an uninstall: it gives entries back and makes no change of its
+// own that a later run could override.
+bool TookRunsOut(const KeptRun& run) { return !run.TookOut.empty(); }
+
+// The newest of an entry's `changes` (oldest first) that is still in force:
+// made by a run that is no uninstall and that no uninstall took out. Null
+// when there is none. The entry may have been changed since by something
+// else; that is for the caller to compare.
+const EntryChange* StandingChange(const EntryOwners& owners, const std::vector<EntryChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (TookRunsOut(*change->Run)) continue;
+    if (owners.UninstalledBy(change->Run->Number)) continue;
+    return &*change;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const EntryOwners* TQVS::OwnersOf(const std::string& folder) {
   auto found = owners_.find(folder);
@@ -32,7 +55,10 @@
     EntryRecord record;
     record.Archive = place.Name;
     record.Name = big.Entries[static_cast<size_t>(index)].Name;
-    if (recordedOnly && (!owners || owners->ChangesOf(place.Name, record.Name).empty())) {
+    // Without a change in force there is nothing to note, so the entry's
+    // data need not be read for it.
+    if (recordedOnly &&
+        (!owners || !StandingChange(*owners, owners->ChangesOf(place.Name, record.Name)))) {
       records.push_back(std::move(record));
       continue;
     }
@@ -55,6 +81,22 @@
   return records;
 }
 
+namespace {
+
+// The note for the entry `name`: `owner` made the change that is overridden,
+// `last` is the newest run that touched the entry. They differ when an
+// uninstall brought the owner's change back, which the note then says.
+std::string OverrideText(const std::string& name, const KeptRun& owner, const KeptRun& last) {
+  auto named = [](const KeptRun& run) {
+    return "run " + std::to_string(run.Number) + " (" + run.WhatRan + ")";
+  };
+  std::string text = name + " was changed by " + named(owner);
+  if (TookRunsOut(last)) text += ", whose change " + named(last) + " brought back";
+  return text + "; this run overrides it";
+}
+
+}  // namespace
+
 void TQVS::NoteOverrides(const TfifaBIG& big, const std::vector<EntryRecord>& records,
                          std::vector<std::string>* lines) {
   if (!NoteTakeOvers) return;
@@ -63,15 +105,20 @@
   if (!owners) return;
   for (const EntryRecord& record : records) {
     const std::vector<EntryChange>& changes = owners->ChangesOf(record.Archive, record.Name);
-    if (changes.empty()) continue;
+    const EntryChange* standing = StandingChange(*owners, changes);
+    // Changed by no kept run, or only by runs that were uninstalled since.
+    if (!standing) continue;
     const EntryChange& last = changes.back();
     // Changed since by something else: that run's change is gone already.
     if (!last.Record->Left.SameBytes(record.Found)) continue;
-    const std::string text = record.Name + " was changed by run " + std::to_string(last.Run->Number) + " (" +
-                             last.Run->WhatRan + "); this run overrides it";
+    // An uninstall gave back bytes that the standing run did not leave: its
+    // change was gone before the run that was taken out.
+    if (!standing->Record->Left.SameBytes(record.Found)) continue;
+    const KeptRun& owner = *standing->Run;
+    const std::string text = OverrideText(record.Name, owner, *last.Run);
     if (lines) {
       lines->push_back(text);
-      PreviewedOverrides.push_back({record.Archive, record.Name, last.Run->Number, last.Run->WhatRan});
+      PreviewedOverrides.push_back({record.Archive, record.Name, owner.Number, owner.WhatRan});
     } else {
       Say(mkNote, text);
     }
